The in-app message tests follow only a "center" message from the collector's rule to a loaded page and back to the application. Banners are never loaded with a page, and full-screen messages are not covered at all, so a fault in either could go unnoticed.

Please cover "top", "bottom" and "full" messages with real pages: where they appear, which window is key, what the page receives, which action is recorded, and that they close. A full-screen message whose load fails must also leave its view free for the next message. Existing checks must stay as strict as they are.

The tests exist to drive the message views with real WebKit pages, and for the "center" type they do that thoroughly. The rules in the places I am touching use the type "center", and the banner's display ends there with an injected load failure. The types "top", "bottom" and "full" therefore have no case that starts with a collector rule and ends with a closed message.

That gap matters because the three views do not share all their code. InAppBannerView overrides webViewDidFinishLoad, dismiss, positionInAppMessage and releaseDisplay, while InAppFullView overrides only webView and positionInAppMessage. A passing centre message therefore proves little about the banner's loading and closing, and nothing about the size or orientation of the full-screen page.

The main obstacle to reusing the present helper is that showFor does two jobs. It tags Buy, waits for isVisible and advances the clock by 0.4 s, and then it also insists on two entries in recorder->calls. For a banner I want the first part without the second. Its webViewDidFinishLoad is its own, and although it probably reports the same callbacks, I would have to check that before making it a condition.

I therefore split the function. showPage tags the event, waits for the page and advances the clock, and showFor calls showPage and then waits for the two callbacks exactly as it does today. Its callers still pass the same arguments and get the same result. The alternative is a flag on showFor, but a bare true or false at the call site would not say what is being skipped.

Closing has a similar repeated shape. The centre test and the close button test both wait for a third callback, advance 0.4 s and then assert that isShowing has become false. I move these steps into waitUntilGone, which returns the outcome of the last wait so that the caller can still assert it. The wait for the third callback keeps its result unused, as now, because its purpose is to let the hiding begin. The centre test keeps its own preceding assertion that isVisible falls, since there the page closes the message asynchronously.

For the full-screen message I use campaign 23 with type "full". The checks are the two display callbacks in order, the overlay window being key, the page's text and the sku attribute, and a web view as large as the main screen. The view inherits the centre message's loading and dismissal, so it is reasonable to expect the same callbacks and the same "X" action from its close button.

The full-screen view differs from the centre one in that it is never turned. The test raises a landscape-left orientation change, lets the main loop run briefly, and expects the container's transform to keep a at 1 and b at 0. I deliberately do not compare the page's size in landscape, because the window may legitimately be resized there and I have not established how the web view follows it. The orientation goes back to portrait before the close button is pressed.

The failure path is already tested for the centre view: campaign 8 starts loading, the load fails, the view must be free and the application window key, and then campaign 9 must show. None of those steps depends on the centre type except the rule's location. I turn the sequence into failedLoadFreesTheView, which takes the view, the type and the two campaign numbers, with every assertion kept.

With the values 8 and 9 and the type "center", the result is what the present lines check: isShowing is false directly after the failure, and the next message's campaign_id reads "9". With "full", 24 and 25 the same steps run on InAppFullView, and the final campaign_id must read "25". Today no such check exists for that view. I add a trace with the type, so a failure inside the shared steps names the kind of message it belongs to.

Banners need a routine of their own, because they have no overlay window. A banner sits inside the application's key window, so the test expects banner->window() to be appWindow and appWindow to remain key. It also checks topDocked, which should show that the rule's location has reached the view. The placement is checked after the 0.4 s advance, which is longer than the 0.35 s animation duration.

As an example, campaign 21 with "top" must give a frame at x 0 and at y equal to the status bar's height, so y is 20 for a 20-point bar, with size 320 by 50. Campaign 22 with "bottom" must give y 430, which is the 480-point screen less the 50-point banner. In the present lines neither rule is ever delivered, so a location that ended up at the wrong edge would not be noticed by any of them. I read the bar's height at run time instead of fixing it at 20.

For the banner's action I let the page tag an event before the close button is pressed. The bridge belongs to the base class, so that first call should be recorded as a click, and the conversion dimension should hold the campaign number. After closing there must still be one inAppView event. I choose this order because it checks both the click and the rule of one action per display. Top and bottom are separate tests, so each counts events in its own session.

Two smaller steps are shared as well. failLoad injects the connection error, and the banner frames test and the sizes test use it to end their displays instead of building their own error. The error's description changes there from "stop" to "could not connect", but no check in those places looks at it. writePicture takes over the PNG output, still fails on an empty picture, and adds pictures of the banners and the full-screen message for inspection.

The waits stay bounded: the page gets kWebWait and the closing steps get 5 s each. If a banner did not report its hiding, waitUntilGone would only take longer before advancing the clock, and the assertion would still rest on isShowing. What the new cases leave unasserted is the banner's callback order, and I say so in the comment on showPage so that it is not mistaken for a tested guarantee.

@@ -1,6 +1,7 @@
 // The message views with real pages: WebKit under Xvfb, the local collector serving the rules and
 // creatives, the manual clock pacing the animations. WebKit runs on real time: every wait for
-// the page is bounded.
+// the page is bounded. Centre, banner and full-screen messages are each followed from the
+// collector's rule to the closed view.
 #include "analytics/InAppView.h"
 
 #include "analytics/AnalyticsTesting.h"
@@ -143,14 +144,20 @@
         onQueue(session.get(), [&] { session->uploadCallback(reply.get()); });
     }
     // Tags the event and waits until the view's page has loaded and the message came on screen.
-    bool showFor(InAppView* view, const NSDictionary* attributes = nullptr) {
+    // The delegate's callbacks are left to showFor: the banner tests do not check them.
+    bool showPage(InAppView* view, const NSDictionary* attributes = nullptr) {
         // The event is Buy, the only display event in ruleJson's rules.
         session->tagEvent(std::string("Buy"), attributes);
         if (!settle(session.get())) return false;
         // isVisible turns true once the page has loaded. Advancing the clock 0.4 s then lets the
-        // display finish, after which both display callbacks should be recorded.
+        // display finish.
         if (!runMainLoopUntil([view] { return view->isVisible(); }, kWebWait)) return false;
         fixture.clock().advance(0.4);
+        return true;
+    }
+    // showPage, and then both display callbacks must be recorded.
+    bool showFor(InAppView* view, const NSDictionary* attributes = nullptr) {
+        if (!showPage(view, attributes)) return false;
         return runMainLoopUntil([&] { return recorder->calls.size() >= 2; }, 5.0);
     }
     // Returns the session database's pending upload text, read on the session's queue after
@@ -167,6 +174,96 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Waits for the end of a closing that has begun. The third callback tells that the hiding is
+    // under way, the clock advance ends its animation, and isShowing falls with the web view.
+    bool waitUntilGone(InAppView* view) {
+        runMainLoopUntil([&] { return recorder->calls.size() >= 3; }, 5.0);
+        fixture.clock().advance(0.4);
+        return runMainLoopUntil([view] { return !view->isShowing(); }, 5.0);
+    }
+    // Ends the view's display as a creative that cannot be loaded does, by calling the web view
+    // delegate's failure method directly.
+    static void failLoad(InAppView* view) {
+        rt::Ref<NSError> failure = NSError::errorWithDomain("NSURLErrorDomain", -1004, "could not connect");
+        view->webViewDidFailLoadWithError(view->currentWebView(), failure.get());
+    }
+    // Writes the view as a picture for people to look at; nothing compares it.
+    static void writePicture(UIView* view, const std::string& name) {
+        std::vector<uint8_t> png = view->snapshotPNG();
+        EXPECT_FALSE(png.empty()) << name;
+        fs::path folder = fs::path(TN_INAPP_TEST_OUTPUT) / "png";
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    // A creative whose load fails releases the view and its window: the next message shows. Both
+    // campaigns use the creative p.html, which the test has given to the collector.
+    void failedLoadFreesTheView(InAppView* view, const std::string& type, int failing, int next) {
+        SCOPED_TRACE(type);
+        receive(ruleJson(failing, fixture.collector().creativeUrl("p.html"), type));
+        session->tagEvent(std::string("Buy"));
+        ASSERT_TRUE(settle(session.get()));
+        // isShowing turns true as soon as the view takes the message, while isVisible stays false
+        // until the page loads. The failure is injected in that gap.
+        ASSERT_TRUE(runMainLoopUntil([view] { return view->isShowing(); }, 5.0));
+        ASSERT_FALSE(view->isVisible());
+        // The view must stop showing and give the key window back at once, without the main loop
+        // running.
+        failLoad(view);
+        EXPECT_FALSE(view->isShowing());
+        EXPECT_TRUE(appWindow->isKeyWindow());
+        receive(ruleJson(next, fixture.collector().creativeUrl("p.html"), type));
+        recorder->calls.clear();
+        // Showing the next campaign proves the failed display left the shared view free. textAt
+        // gives the number's description.
+        ASSERT_TRUE(showFor(view));
+        EXPECT_EQ(textAt(view->ruleDictionary(), "campaign_id"), std::to_string(next));
+    }
+    // Follows a banner from the collector's rule to the closed view: its place in the application's
+    // own window, its page, the page's click and the close button.
+    void bannerShowsAndGoes(int campaign, const std::string& location, bool top) {
+        fixture.collector().setCreative("b.html", "<html><head></head><body><p id=\"t\">Скидка</p></body></html>");
+        receive(ruleJson(campaign, fixture.collector().creativeUrl("b.html"), location));
+        InAppBannerView* banner = InAppBannerView::sharedView();
+        ASSERT_TRUE(showPage(banner, textAttributes({{"sku", "B2"}}).get()));
+        EXPECT_EQ(textAt(banner->ruleDictionary(), "campaign_id"), std::to_string(campaign));
+        // No window of its own: the application's window holds the banner and stays key.
+        EXPECT_EQ(banner->window(), appWindow.get());
+        EXPECT_TRUE(appWindow->isKeyWindow());
+        // Below the status bar at the top, or against the lower edge of the 480-point screen.
+        EXPECT_EQ(banner->topDocked(), top);
+        CGFloat bar = UIApplication::sharedApplication()->statusBarFrame().size.height;
+        CGRect f = banner->frame();
+        EXPECT_NEAR(f.origin.x, 0, 0.01);
+        EXPECT_NEAR(f.origin.y, top ? bar : 430, 0.01);
+        EXPECT_NEAR(f.size.width, 320, 0.01);
+        EXPECT_NEAR(f.size.height, 50, 0.01);
+        writePicture(appWindow.get(), "inapp-" + location + ".png");
+
+        UIWebView* web = banner->currentWebView();
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('t').textContent"), "Скидка");
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("metrics.attributes.sku"), "B2");
+        // The page's first bridge call is the message's one action.
+        EXPECT_FALSE(banner->hasUploadedViewEvent());
+        web->stringByEvaluatingJavaScriptFromString("metrics.tagEvent('Banner', {sku: 'B2'})");
+        ASSERT_TRUE(runMainLoopUntil([&] { return events().find("\"Banner\"") != std::string::npos; }, kWebWait));
+        EXPECT_TRUE(banner->hasUploadedViewEvent());
+
+        UIButton* close = banner->currentDismissButton();
+        ASSERT_NE(close, nullptr);
+        close->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_TRUE(waitUntilGone(banner));
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_TRUE(appWindow->isKeyWindow());
+        // The close button after the click adds no second action.
+        std::string recorded = events();
+        EXPECT_EQ(occurrences(recorded, "\"inAppView\""), 1u);
+        EXPECT_NE(recorded.find(R"("inAppAction":"click")"), std::string::npos) << recorded;
+        std::optional<std::string> conversion;
+        onQueue(session.get(), [&] { conversion = session->db()->customDimension(3); });
+        EXPECT_EQ(conversion, std::to_string(campaign));
     }
 };
 
@@ -201,12 +298,7 @@
     fs::path base = textAt(view->ruleDictionary(), "basePath");
     ASSERT_TRUE(fs::exists(base / "index.html"));
     // For people to look at: the message over the dimmed screen.
-    std::vector<uint8_t> png = view->window()->snapshotPNG();
-    EXPECT_FALSE(png.empty());
-    // The picture is only written out for inspection; nothing compares it.
-    fs::create_directories(fs::path(TN_INAPP_TEST_OUTPUT) / "png");
-    std::ofstream(fs::path(TN_INAPP_TEST_OUTPUT) / "png" / "inapp-center.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePicture(view->window(), "inapp-center.png");
 
     // The page tags an event: recorded, and its first bridge call is the message's action.
     web->stringByEvaluatingJavaScriptFromString("metrics.tagEvent('Купить', {sku: 'A1'})");
@@ -225,9 +317,7 @@
     // Closing happens in stages: the view first stops being visible, then the hide callbacks
     // arrive, and the clock advance ends the hiding so isShowing falls.
     ASSERT_TRUE(runMainLoopUntil([&] { return !view->isVisible(); }, kWebWait));
-    runMainLoopUntil([&] { return recorder->calls.size() >= 3; }, 5.0);
-    fixture.clock().advance(0.4);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !view->isShowing(); }, 5.0));
+    ASSERT_TRUE(waitUntilGone(view));
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"will display", "did display", "will hide", "did hide"}));
     // Still one inAppView event: closing from the page adds no X action after the click.
@@ -264,34 +354,62 @@
     // The button is pressed twice, yet the recorded events must hold only one X action.
     close->sendActionsForControlEvents(UIControlEventTouchUpInside);
     close->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    runMainLoopUntil([&] { return recorder->calls.size() >= 3; }, 5.0);
-    fixture.clock().advance(0.4);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !view->isShowing(); }, 5.0));
+    ASSERT_TRUE(waitUntilGone(view));
     std::string recorded = events();
     EXPECT_EQ(occurrences(recorded, "\"inAppView\""), 1u);
     EXPECT_NE(recorded.find(R"("inAppAction":"X")"), std::string::npos) << recorded;
     EXPECT_TRUE(appWindow->isKeyWindow());
 
-    // A creative whose load fails releases the view and its window: the next message shows.
-    receive(ruleJson(8, fixture.collector().creativeUrl("p.html"), "center"));
-    session->tagEvent(std::string("Buy"));
-    ASSERT_TRUE(settle(session.get()));
-    // isShowing turns true as soon as the view takes the message, while isVisible stays false
-    // until the page loads. The failure is injected in that gap.
-    ASSERT_TRUE(runMainLoopUntil([&] { return view->isShowing(); }, 5.0));
-    ASSERT_FALSE(view->isVisible());
-    rt::Ref<NSError> failure = NSError::errorWithDomain("NSURLErrorDomain", -1004, "could not connect");
-    // Calls the web view delegate's failure method directly. The view must stop showing and give
-    // the key window back at once, without the main loop running.
-    view->webViewDidFailLoadWithError(view->currentWebView(), failure.get());
-    EXPECT_FALSE(view->isShowing());
+    failedLoadFreesTheView(view, "center", 8, 9);
+}
+
+// The full-screen message has the centre message's window, callbacks and close button, with a page
+// the size of the screen that stays as it is when the interface turns.
+TEST_F(InAppViewTest, FullMessageCoversTheScreenIsNeverTurnedAndGoes) {
+    fixture.collector().setCreative(
+        "f.html", "<html><head></head><body style=\"background:#fff\"><p id=\"t\">Весь экран</p></body></html>");
+    receive(ruleJson(23, fixture.collector().creativeUrl("f.html"), "full"));
+    InAppFullView* view = InAppFullView::sharedView();
+    ASSERT_TRUE(showFor(view, textAttributes({{"sku", "F3"}}).get()));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will display", "did display"}));
+    EXPECT_EQ(textAt(view->ruleDictionary(), "campaign_id"), "23");
+    EXPECT_TRUE(view->overlayWindow()->isKeyWindow());
+    EXPECT_FALSE(appWindow->isKeyWindow());
+    UIWebView* web = view->currentWebView();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('t').textContent"), "Весь экран");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("metrics.attributes.sku"), "F3");
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    EXPECT_NEAR(web->bounds().size.width, screen.width, 0.01);
+    EXPECT_NEAR(web->bounds().size.height, screen.height, 0.01);
+    writePicture(view->overlayWindow(), "inapp-full.png");
+
+    // The turn that gives a centre message's container a quarter turn leaves this one alone.
+    UIView* container = view->inAppMessageView();
+    UIApplication::sharedApplication()->raiseStatusBarOrientationChange(UIInterfaceOrientationLandscapeLeft);
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_NEAR(container->transform().a, 1.0, 1e-9);
+    EXPECT_NEAR(container->transform().b, 0.0, 1e-9);
+    UIApplication::sharedApplication()->raiseStatusBarOrientationChange(UIInterfaceOrientationPortrait);
+    runMainLoopUntil([] { return false; }, 0.05);
+
+    // Nothing has acted on the message yet, so the close button's X is its one action.
+    EXPECT_EQ(occurrences(events(), "\"inAppView\""), 0u);
+    UIButton* close = view->currentDismissButton();
+    ASSERT_NE(close, nullptr);
+    close->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(waitUntilGone(view));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"will display", "did display", "will hide", "did hide"}));
     EXPECT_TRUE(appWindow->isKeyWindow());
-    receive(ruleJson(9, fixture.collector().creativeUrl("p.html"), "center"));
-    recorder->calls.clear();
-    // Showing campaign 9 proves the failed display left the shared view free. textAt gives the
-    // number's description, "9".
-    ASSERT_TRUE(showFor(view));
-    EXPECT_EQ(textAt(view->ruleDictionary(), "campaign_id"), "9");
+    std::string recorded = events();
+    EXPECT_EQ(occurrences(recorded, "\"inAppView\""), 1u);
+    EXPECT_NE(recorded.find(R"("inAppAction":"X")"), std::string::npos) << recorded;
+}
+
+TEST_F(InAppViewTest, FullMessageWhoseLoadFailsFreesTheView) {
+    fixture.collector().setCreative("p.html", "<html><head></head><body><p>page</p></body></html>");
+    failedLoadFreesTheView(InAppFullView::sharedView(), "full", 24, 25);
 }
 
 TEST_F(InAppViewTest, ValuesReachThePageIntactAndRunNoCode) {
@@ -383,6 +501,15 @@
     for (int i : {0, 1, 2, 4, 6, 7, 8, 9}) EXPECT_FALSE(dimensions[i].has_value()) << i << ": " << *dimensions[i];
 }
 
+// The two docks are separate tests, so that each counts the events of its own session.
+TEST_F(InAppViewTest, TopBannerFromTheCollectorShowsInTheAppWindowAndGoes) {
+    bannerShowsAndGoes(21, "top", true);
+}
+
+TEST_F(InAppViewTest, BottomBannerFromTheCollectorShowsInTheAppWindowAndGoes) {
+    bannerShowsAndGoes(22, "bottom", false);
+}
+
 TEST_F(InAppViewTest, BannerFramesForEachOrientationAndDock) {
     InAppBannerView* banner = InAppBannerView::sharedView();
     struct Case {
@@ -433,8 +560,7 @@
     // The orientation is set back to portrait, an injected load failure ends the banner's display,
     // and the transform left by the cases is reset.
     UIApplication::sharedApplication()->raiseStatusBarOrientationChange(UIInterfaceOrientationPortrait);
-    rt::Ref<NSError> failure = NSError::errorWithDomain("NSURLErrorDomain", -1004, "stop");
-    banner->webViewDidFailLoadWithError(banner->currentWebView(), failure.get());
+    failLoad(banner);
     banner->setTransform(CGAffineTransformIdentity);
     EXPECT_FALSE(banner->isShowing());
 }
@@ -517,9 +643,8 @@
     EXPECT_EQ(disc[3], 255);
     std::array<int, 4> corner = at(0.5, 24.5);
     EXPECT_LT(corner[3], 60) << "outside the disc";
-    rt::Ref<NSError> failure = NSError::errorWithDomain("NSURLErrorDomain", -1004, "stop");
     // Ends the view's display the way a failed load would.
-    view->webViewDidFailLoadWithError(view->currentWebView(), failure.get());
+    failLoad(view.get());
 }
 
 TEST_F(InAppViewTest, NavigationDecisions) {
